When the database rejects a batch of rows during a table fill, the error gives only the engine's own text. The operator cannot tell where in a large import to look. The error should also name the table and the rows that batch held, counted from 1.

When a statement fails while it runs, write() passes on the engine's words alone. On the native path it returns ran.error() unchanged, and on the Qt SQL path it wraps sql::errorText(query) in an Error. One statement holds up to kRowsPerStatement rows, which is 100, so a message about a broken constraint or an unacceptable value leaves the operator searching the whole source. The object already knows the position: m_written counts the rows written so far and m_rows those in the current batch, so the failing batch runs from m_written + 1 to m_written + m_rows.

I append this position to the engine's text instead of replacing or prefixing it. The operator still reads the familiar sentence first, and a caller that looks for the engine's text inside the message still finds it. Pinpointing the single bad row would mean running the batch again row by row. On a server that is probably not possible inside a transaction that has already failed, so a range is the accurate answer at this level. Both paths go through one small helper, so the wording does not depend on which engine is in use.

Take 250 rows where row 137 breaks a constraint and the engine says X. Today the error is just X. With the change, the second batch fails with m_written at 100 and m_rows at 100, and the error reads X（表“卡信息”第101至200行） when the table is 卡信息. With 201 rows and a bad last one, the final batch holds one row, so the message says 第201行 and not a range from 201 to 201.

The engine's text may itself contain a percent sign followed by a digit. The helper therefore fills in the text, the table and the rows with a single multi-argument arg() call, which does not expand markers inside inserted text. The numbers follow the order of add() calls, so a caller that skips source rows has to allow for that. A test should pin down the range of a failing second batch, the single-row form, and that the engine's text still opens the message. Whether any caller compares the whole error text still has to be checked.

@@ -28,6 +28,16 @@
         QVariant operator()(bool flag) const { return flag; }
     };
     return std::visit(Visitor{}, cell);
+}
+
+// The engine's error text, followed by the table and the rows the failed statement held. Rows are
+// counted from 1, in the order they were added.
+Error failedRows(const QString &text, const QString &table, qint64 first, qint64 last)
+{
+    const QString rows = first == last ? QStringLiteral("第%1行").arg(first)
+                                       : QStringLiteral("第%1至%2行").arg(first).arg(last);
+    // One call fills all three, so a "%1" within the engine's text stays as it is.
+    return Error{QStringLiteral("%1（表“%2”%3）").arg(text, table, rows)};
 }
 
 } // namespace
@@ -86,11 +96,14 @@
         it = m_statements.insert_or_assign(m_rows, std::move(statement)).first;
     }
     Statement &statement = it->second;
+    // The rows this statement holds, for the error when the engine refuses them.
+    const qint64 first = m_written + 1;
+    const qint64 last = m_written + m_rows;
     int changed = 0;
     if (statement.native) {
         const Result<int> ran = statement.native->run(m_values);
         if (!ran)
-            return ran.error();
+            return failedRows(ran.error().text, m_table, first, last);
         changed = ran.value();
     } else {
         QSqlQuery &query = statement.query;
@@ -99,7 +112,7 @@
         for (qsizetype i = 0; i < m_values.size(); ++i)
             query.bindValue(int(i), m_values[i]);
         if (!query.exec())
-            return Error{sql::errorText(query)};
+            return failedRows(sql::errorText(query), m_table, first, last);
         changed = query.numRowsAffected();
         // Lets the query go so it holds no result or lock until its next use.
         query.finish();
